The tests for the agenda's records concentrate on equality and say little about what a record actually holds. No test pins the value a field gets when it is left out, such as the all-day flag, the priority or the deadline source. No test reads the kind or message of an authorization state either. The test that compares an event's deadline with a reminder's checks only their ids. I want the tests to cover these contents too, so that a changed default, a lost refusal message or a deadline with the wrong date, subtitle or source fails a test.

The record tests answer one question well: does changing a field make two records unequal? Each `expectDiffers` call takes a complete record, changes one field and expects a difference. That proves the field takes part in `==`, but it says nothing about the value the field has when nobody sets it, or whether the value that comes out is the right one.

The record types do carry defaults. In their declarations `isAllDay` starts as false, `priority` as 0, the deadline `source` as `calendar`, and the option `type` as `EKEntityType::event`. Any code that builds a record without naming its last field relies on those values, and a change to one of them compiles without complaint.

Take `isAllDay` as the example. The present line sets `e.isAllDay = true` on a copy and expects a difference from the base. If the declared default became true, that line would give the same result as before, because it assigns the field explicitly and never reads the default. With the new test, `timed` leaves the flag out, so `EXPECT_FALSE(timed.isAllDay)` fails at once, and so does the comparison with `event`.

I could assert the defaults inside the existing equality tests, but their names promise something else, and a failure there would point in the wrong direction. A short test next to each equality test keeps the subject of each name clear. I also prefer comparing the shortened record with the shared fixture over checking only the single field: for `timed` to equal `event`, the omitted flag has to match and the other values have to land in the intended fields.

For events and reminders I also look at a record made from empty braces. An event built that way has empty texts and both dates at instant 0. For a reminder the distinction matters more: its `dueDate` must be absent, not instant 0, because instant 0 is a real date in 1970. The new test therefore expects `std::nullopt` and, separately, a difference from `Date{0}`.

The reminder fixture has a non-zero priority, so the shortened reminder cannot equal it directly. I use that: `plain` omits the priority, reads as 0 and differs from `reminder`; once a copy gets priority 5, it equals the fixture. This shows that the omitted priority was the only difference between the two, which a bare check for 0 would not show.

The deadline and source option cases are smaller. A deadline built from four values should name the calendar as its source, both as an enumerator and through `rawValue`, and equal the shared `deadline`. An option built from an identifier and a title should be an event option, and it should differ from the same option spelled out with `EKEntityType::reminder`. One thing to watch is compiler warnings about omitted initializers. Each field I leave out of a partly filled list has a default in its declaration, and the other records use empty braces, so I do not expect a warning there.

The test that runs `findNextDeadline` on an event and a reminder sharing an identifier has two weaknesses. It reads `ofEvent->id` and `ofReminder->id` without first checking that the optionals hold anything, so an empty result would be undefined behaviour instead of a clean failure. It also looks only at the ids and at the inequality of the two deadlines, and different ids alone already guarantee that inequality.

Suppose the search returned the event's deadline with the id "event-1" but with `source` set to `reminder`. Today the id check passes and the final `EXPECT_NE` passes too, so the mistake goes unnoticed. With the new lines, the check that `ofEvent->source` is `DashboardDeadlineSource::calendar` fails. A subtitle filled from the calendar identifier instead of the calendar title would be caught in the same way, by the comparison with `event.calendarTitle`.

I limit those checks to what the interface documents. The subtitle is the title of the calendar or list, the date is the start of the event or the due time of the reminder, and the source tells the two kinds apart. I compare against the fixtures' own fields instead of repeating literals, so the test states the relationship between item and deadline. `reminder.dueDate` is an optional while `ofReminder->date` is a plain `Date`; the standard comparison between an optional and a value handles that, and it would also fail if the fixture had no due date. `ASSERT_TRUE` comes first for both results, so the test stops before it dereferences an empty one.

For `EventKitAuthorizationState` the existing test compares states, as its name and its comment on `denied` say. Equality does not show that a caller can get the sentence back. If `message()` returned an empty text for a denied state while the stored text stayed intact, two denied states with different messages would still compare as different, yet the user would probably see no explanation. So I add a test that reads `kind()`, `isAuthorized()` and `message()` for each of the three states. With the input "Access is off." it expects the kind `denied`, no authorization and exactly that text back.

Two edge cases belong in that test. An unknown state must not count as authorized, because the user has not agreed to anything yet. A refusal with an empty message must still report `Kind::denied`; otherwise a missing sentence could be mistaken for the unknown state. I write these checks out directly instead of adding a helper with four parameters, since a bare true or false in such a call would be harder to read than the named accessors.

The comment at the top of the file describes what the tests cover, so it has to mention the omitted fields and the state accessors, and say that the two deadlines are now checked for more than being distinct. No shipped code has to change: the defaults, the accessors and the documented results of the search already promise what the new checks expect. The fixtures, the `expectDiffers` calls and the existing expectations stay as they are, so what the tests guard today remains guarded.

@@ -1,8 +1,11 @@
 /*
  * Checks that the agenda's record types are equal only when every field matches, that deadline
  * sources map to and from their exact texts, and that authorization states compare their messages.
+ * Further tests read what the records hold: the values of fields that are left out, and the kind
+ * and message of each authorization state.
  * Two tests also run findNextDeadline to show that an undated reminder yields nothing and that an
- * event and a reminder sharing an id still give distinct deadlines.
+ * event and a reminder sharing an id still give distinct deadlines, each with the subtitle, date
+ * and source that belong to its item.
  */
 #include "agenda/records.h"
 
@@ -42,6 +45,20 @@
   expectDiffers<DashboardEvent>(event, [](auto& e) { e.startDate = {100.001}; });
   expectDiffers<DashboardEvent>(event, [](auto& e) { e.endDate = {201}; });
   expectDiffers<DashboardEvent>(event, [](auto& e) { e.isAllDay = true; });
+}
+
+TEST(Records, AnEventIsNotAllDayUnlessToldSo) {
+  const DashboardEvent timed{"1", "Title", "Calendar", "cal", {100}, {200}};
+  EXPECT_FALSE(timed.isAllDay);
+  EXPECT_EQ(timed, event);
+
+  // An event made from nothing has empty texts and both dates at instant 0.
+  const DashboardEvent blank{};
+  EXPECT_EQ(blank.id, "");
+  EXPECT_EQ(blank.title, "");
+  EXPECT_EQ(blank.startDate, Date{0});
+  EXPECT_EQ(blank.endDate, Date{0});
+  EXPECT_FALSE(blank.isAllDay);
 }
 
 TEST(Records, RemindersAreEqualOnlyInEveryField) {
@@ -56,6 +73,22 @@
   expectDiffers<DashboardReminder>(reminder, [](auto& r) { r.priority = -5; });
 }
 
+TEST(Records, AReminderHasNoDueDateAndNoPriorityUnlessGiven) {
+  const DashboardReminder blank{};
+  // Absent is not the same as instant 0, which is a real date in 1970.
+  EXPECT_EQ(blank.dueDate, std::nullopt);
+  EXPECT_NE(blank.dueDate, Date{0});
+  EXPECT_EQ(blank.priority, 0);
+
+  // The priority left out is all that separates this one from the shared reminder.
+  const DashboardReminder plain{"1", "Title", "List", "list", Date{100}};
+  EXPECT_EQ(plain.priority, 0);
+  EXPECT_NE(plain, reminder);
+  DashboardReminder raised = plain;
+  raised.priority = 5;
+  EXPECT_EQ(raised, reminder);
+}
+
 TEST(Records, DeadlinesAreEqualOnlyInEveryField) {
   expectDiffers<DashboardDeadline>(deadline, [](auto& d) { d.id = "event-2"; });
   expectDiffers<DashboardDeadline>(deadline, [](auto& d) { d.title = ""; });
@@ -65,12 +98,26 @@
                                    [](auto& d) { d.source = DashboardDeadlineSource::reminder; });
 }
 
+TEST(Records, ADeadlineComesFromTheCalendarUnlessToldOtherwise) {
+  const DashboardDeadline unsaid{"event-1", "Title", "Calendar", {100}};
+  EXPECT_EQ(unsaid.source, DashboardDeadlineSource::calendar);
+  EXPECT_EQ(rawValue(unsaid.source), "calendar");
+  EXPECT_EQ(unsaid, deadline);
+}
+
 TEST(Records, OptionsAreEqualOnlyInEveryField) {
   const EventKitSourceOption option{"1", "Work", EKEntityType::event};
   expectDiffers<EventKitSourceOption>(option, [](auto& o) { o.id = "2"; });
   expectDiffers<EventKitSourceOption>(option, [](auto& o) { o.title = ""; });
   // The entity type alone is enough to tell two options apart.
   expectDiffers<EventKitSourceOption>(option, [](auto& o) { o.type = EKEntityType::reminder; });
+}
+
+TEST(Records, AnOptionIsForEventsUnlessToldOtherwise) {
+  const EventKitSourceOption unsaid{"1", "Work"};
+  const EventKitSourceOption ofReminders{"1", "Work", EKEntityType::reminder};
+  EXPECT_EQ(unsaid.type, EKEntityType::event);
+  EXPECT_NE(unsaid, ofReminders);
 }
 
 // An undated reminder is an ordinary value, equal to itself, and a search from instant 0 still
@@ -93,8 +140,16 @@
   // "event-1" and "reminder-1" apart.
   const auto ofEvent = findNextDeadline(std::vector{event}, {}, settings, locale, {0});
   const auto ofReminder = findNextDeadline({}, std::vector{reminder}, settings, locale, {0});
+  ASSERT_TRUE(ofEvent.has_value());
+  ASSERT_TRUE(ofReminder.has_value());
   EXPECT_EQ(ofEvent->id, "event-1");
+  EXPECT_EQ(ofEvent->subtitle, event.calendarTitle);
+  EXPECT_EQ(ofEvent->date, event.startDate);
+  EXPECT_EQ(ofEvent->source, DashboardDeadlineSource::calendar);
   EXPECT_EQ(ofReminder->id, "reminder-1");
+  EXPECT_EQ(ofReminder->subtitle, reminder.calendarTitle);
+  EXPECT_EQ(ofReminder->date, reminder.dueDate);
+  EXPECT_EQ(ofReminder->source, DashboardDeadlineSource::reminder);
   EXPECT_NE(*ofEvent, *ofReminder);
 }
 
@@ -106,6 +161,30 @@
   // Parsing is exact: another case or an empty text gives nothing.
   EXPECT_EQ(deadlineSourceFromRawValue("Calendar"), std::nullopt);
   EXPECT_EQ(deadlineSourceFromRawValue(""), std::nullopt);
+}
+
+TEST(Records, AStateTellsItsKindAndOnlyARefusalHasAMessage) {
+  using State = EventKitAuthorizationState;
+  const State denied = State::denied("Access is off.");
+  EXPECT_EQ(denied.kind(), State::Kind::denied);
+  EXPECT_FALSE(denied.isAuthorized());
+  EXPECT_EQ(denied.message(), "Access is off.");
+
+  // Unknown does not count as authorized.
+  const State unknown = State::unknown();
+  EXPECT_EQ(unknown.kind(), State::Kind::unknown);
+  EXPECT_FALSE(unknown.isAuthorized());
+  EXPECT_EQ(unknown.message(), "");
+
+  const State authorized = State::authorized();
+  EXPECT_EQ(authorized.kind(), State::Kind::authorized);
+  EXPECT_TRUE(authorized.isAuthorized());
+  EXPECT_EQ(authorized.message(), "");
+
+  // A refusal without a sentence is still a refusal.
+  const State silent = State::denied("");
+  EXPECT_EQ(silent.kind(), State::Kind::denied);
+  EXPECT_EQ(silent.message(), "");
 }
 
 TEST(Records, AChangeOfTheMessageAloneIsAChangeOfState) {
